Each of the eight gesture elements is listed twice: once where its class is registered and once where its blueprint goes into `minigames`. The two lists have to be kept in step by hand. If an entry is missing from either one, the code still compiles, and the gesture is left with a class but no blueprint, or a blueprint but no class. Adding a gesture should take one entry that covers both steps; the picture sizes may stay a separate table. The two steps must remain separate calls, with the same class names, keys and order as today.

Today the gestures are written out twice. `registerMiniGameElements` has eight `reg.defineGameClass` calls, one per class, and `addMiniGameBlueprints` has eight `registry->set` calls, one per key. The comment at the top of the file admits the cost: a new gesture needs an entry in both functions. Nothing but that sentence ties the two lists together.

Forgetting one of them is a quiet mistake. Suppose a ninth class, `MiniGameSpin`, gets its `defineGameClass` line but no `set` line. It compiles, the class is registered, and `minigames` simply holds nothing under its key. The other way round, the table holds a blueprint that names a class the registry does not know, which probably shows up only when something tries to build the element. In both cases the fault appears far from its cause.

Merging the two functions into one would remove the duplication, but it is the wrong cure. They are declared separately, and the test support code calls `addMiniGameBlueprints` by itself as well, so both entry points have to stay. What should be shared is the list, not the step. Each function then does its own work for every entry in that list.

The entries cannot go into a plain array as they are, because each one stands for a different C++ type, and both `defineGameClass<T>` and `T::blueprint` need that type at compile time. An array of function pointers would work, but it needs two pointers per gesture and a wrapper for the registration. I prefer a small template, `GestureEntry<T>`, that carries the class name and the key, and a function `forEachGesture` that passes one entry per gesture to a visitor. A lambda with a template parameter recovers `T` from the entry. That is C++20, which the core headers already rely on, since `Value` uses a `requires` clause.

Tracing the hold button shows that the result stays the same. Under the present lines it is registered by `defineGameClass<MiniGameHold>("MiniGameHold", n::Object)` and stored by `set(n::hold, MiniGameHold::blueprint(rt))`. Under the new lines its entry is `GestureEntry<MiniGameHold>{"MiniGameHold", n::hold}`. The first visitor makes the same registration with `T` as `MiniGameHold` and `className` as `"MiniGameHold"`, and the second makes the same `set` with `key` as `n::hold`. With the hypothetical ninth gesture, one entry produces both the class and the blueprint, and leaving that entry out produces neither.

Order deserves care, because a `Table` iterates its text keys in insertion order and the registry lists its classes in registration order. Both present lists run button, hold, picking, circle, rub, range, dragAndDrop, slider, so one list can serve both without moving anything. `defineCircleHelpers(rt)` still runs after all the classes, and `defineElementImages(rt)` still runs before any blueprint is built.

The entry holds its key as a `const core::Name&`. Each entry is a temporary that lives for the duration of one `visit` call, and the names it refers to belong to `miniGameNames`, so the reference cannot outlive its target. This also avoids a static table of names, whose initialisation order I would otherwise have to think about. Since the file now spells out `core::Name`, it should include `core/Str.hpp` directly instead of relying on another header to bring it in.

One requirement stays with whoever writes an entry: the class name must still match the text the blueprint carries. I considered asserting this while the table is filled, but that would add a new failure to a step that has none today, and I would first have to check how every blueprint spells its class. The opening comment keeps that warning and now points to the single list. The picture sizes also stay in their own table, because they are keyed by image, not by gesture, and some of those pictures are probably shared.

Existing tests should pass as they are, since both functions keep their signatures and effects. A useful extra test would run both steps on a fresh `Runtime`, then check that each of the eight keys in `minigames` holds a table and that each of the eight class names is found by `getClass`. Comparing the key order against the present sequence would also catch an accidental reshuffle of the list.

@@ -1,12 +1,14 @@
 /*
  * Makes the gesture elements known to the runtime in two separate steps: one registers their
- * classes, the other fills the `minigames` table with their blueprints. A blueprint names its
- * class by text, so the class names registered here have to match the ones the blueprints carry. A
- * new gesture needs an entry in both functions, and its own pictures belong in the size table.
+ * classes, the other fills the `minigames` table with their blueprints. Both walk the one list in
+ * `forEachGesture`, so a new gesture needs a single entry there, and its own pictures belong in
+ * the size table. A blueprint names its class by text, so the class name in an entry has to match
+ * the one the gesture's blueprint carries.
  */
 #include "game/minigames/minigameClasses.hpp"
 
 #include "core/Runtime.hpp"
+#include "core/Str.hpp"
 #include "game/minigames/MiniGameButton.hpp"
 #include "game/minigames/MiniGameCircle.hpp"
 #include "game/minigames/MiniGameDragAndDrop.hpp"
@@ -22,16 +24,37 @@
 
 namespace n = miniGameNames;
 
+namespace {
+
+// One gesture element: the name its class T is registered under, and the key its blueprint has
+// in `minigames`.
+template <class T>
+struct GestureEntry {
+    const char* className;
+    const core::Name& key;
+};
+
+// Calls visit with the entry of every gesture. The order here is the order in which the classes
+// are registered and the blueprints stored.
+template <class F>
+void forEachGesture(const F& visit) {
+    visit(GestureEntry<MiniGameButton>{"MiniGameButton", n::button});
+    visit(GestureEntry<MiniGameHold>{"MiniGameHold", n::hold});
+    visit(GestureEntry<MiniGamePicking>{"MiniGamePicking", n::picking});
+    visit(GestureEntry<MiniGameCircle>{"MiniGameCircle", n::circle});
+    visit(GestureEntry<MiniGameRub>{"MiniGameRub", n::rub});
+    visit(GestureEntry<MiniGameRange>{"MiniGameRange", n::range});
+    visit(GestureEntry<MiniGameDragAndDrop>{"MiniGameDragAndDrop", n::dragAndDrop});
+    visit(GestureEntry<MiniGameSlider>{"MiniGameSlider", n::slider});
+}
+
+}  // namespace
+
 void registerMiniGameElements(core::Runtime& rt) {
     core::Registry& reg = rt.registry();
-    reg.defineGameClass<MiniGameButton>("MiniGameButton", n::Object);
-    reg.defineGameClass<MiniGameHold>("MiniGameHold", n::Object);
-    reg.defineGameClass<MiniGamePicking>("MiniGamePicking", n::Object);
-    reg.defineGameClass<MiniGameCircle>("MiniGameCircle", n::Object);
-    reg.defineGameClass<MiniGameRub>("MiniGameRub", n::Object);
-    reg.defineGameClass<MiniGameRange>("MiniGameRange", n::Object);
-    reg.defineGameClass<MiniGameDragAndDrop>("MiniGameDragAndDrop", n::Object);
-    reg.defineGameClass<MiniGameSlider>("MiniGameSlider", n::Object);
+    forEachGesture([&]<class T>(const GestureEntry<T>& gesture) {
+        reg.defineGameClass<T>(gesture.className, n::Object);
+    });
     defineCircleHelpers(rt);
 }
 
@@ -63,14 +86,9 @@
     // radius.
     defineElementImages(rt);
     const core::TablePtr registry = rt.ensureTable(n::minigames.str());
-    registry->set(n::button, MiniGameButton::blueprint(rt));
-    registry->set(n::hold, MiniGameHold::blueprint(rt));
-    registry->set(n::picking, MiniGamePicking::blueprint(rt));
-    registry->set(n::circle, MiniGameCircle::blueprint(rt));
-    registry->set(n::rub, MiniGameRub::blueprint(rt));
-    registry->set(n::range, MiniGameRange::blueprint(rt));
-    registry->set(n::dragAndDrop, MiniGameDragAndDrop::blueprint(rt));
-    registry->set(n::slider, MiniGameSlider::blueprint(rt));
+    forEachGesture([&]<class T>(const GestureEntry<T>& gesture) {
+        registry->set(gesture.key, T::blueprint(rt));
+    });
 }
 
 }  // namespace atelier::game
